Opening the text dialog for "Add Text" or "Modify Text" does more work than it needs. Each of the three choice lists first gathers its entries in a growing array, although their number is known in advance. Choosing an entry that is already selected still updates the control. Filling a line box that is already empty with empty text still rewrites it. Please make opening and filling this dialog cheaper. The entries, their order, their translation at the moment of opening and the resulting indexes and text must stay as they are.

This code has no tight loop, so the path that matters is the one that runs whenever the text dialog is built and filled. The frame opens it for both "Add Text" and "Modify Text", and the user waits for the window each time. The gain is modest, since creating native controls probably dominates the cost. Still, some of the work here has no effect on the result and can go without changing what the dialog shows.

The first piece is `MakeChoice`. It receives an `std::initializer_list<const char*>`, translates each entry and adds it to a `wxArrayString` that is never told how many entries to expect. The array takes its storage from the heap, and depending on how wxWidgets is built it may have to grow while it fills. Yet each of the three lists is written out in the source: eight foregrounds, nine backgrounds and four sizes. The compiler knows these numbers, and the function discards that knowledge.

I want the entry count to be part of the function's type. If `MakeChoice` is a template over the length of a `const char*` array, it can hold the translated texts in a local `wxString texts[N]` and hand that to the `wxChoice` constructor that takes a count and a pointer. The array of string objects then needs no heap storage and cannot regrow. For the size list, the present code adds four strings one by one to a dynamic array, while the new code assigns four elements of a fixed local array. The strings themselves may still allocate for their characters.

Calling `Alloc` on the `wxArrayString` would be the smaller step, and it would prevent regrowth. It would keep the heap block, though, and the dynamic container serves no purpose when the length is fixed. A more ambitious option is to keep the translated arrays in static storage and skip the lookups on later openings. I reject that because the lists would freeze in whichever language was active at first use, whereas today the translation happens each time a control is made. The objects would also live until static destruction, which is a poor place for toolkit strings.

For the array length to be deduced, the entries can be named arrays rather than braced lists at the call. I therefore give the three lists names as `constexpr` tables next to `MakeChoice`. The literals keep their `wxTRANSLATE` marks, so message extraction still finds them, and `wxGetTranslation` still runs on each one. The remark that an entry's position is the stored number belongs with the tables, because that is where somebody would reorder them.

The order of the entries is the part to be careful with. The foreground list must still run from "Black" to "White", the background list from "None" to "Black", and the size list from "Small" to "Huge". An existing foreground of 3 has to go on meaning "Orange", and a background of 8 has to go on meaning the final "Black". I move the literals without touching their order or spelling, so neither the indexes nor the catalogue keys change.

The second piece is `Select`. It checks only that the index lies within the list, and then calls `SetSelection`. The constructor selects an initial entry after the layout, as the comment on `MakeChoice` says, and a new text probably arrives with all its indexes at 0. If the size control already stands at 0, `Select(size_, 0)` passes the range check today and sets 0 again. With a comparison against `GetSelection()` in front, the same call returns at once, and the control still reports 0.

That comparison must not alter the handling of bad indexes. With entry 0 selected and an index of 4 for the four sizes, the values differ, the range check fails as it does today, and entry 0 stays. An index of -1 also fails the range check when something is selected. When nothing is selected, `GetSelection()` gives `wxNOT_FOUND`, which is -1, so the function returns early, and that equals today's outcome of doing nothing. An index of 3 still reaches `SetSelection` and selects "Huge", unless "Huge" is selected already.

The third piece is `SetLinesText`. It copies its argument, replaces backslashes with line feeds and calls `SetValue`, even if the argument is empty and the control holds nothing. That is probably the usual situation for "Add Text". An early return when `text.empty()` and `lines_->IsEmpty()` both hold avoids the copy, the search and the control update. Both conditions are needed, because an empty argument must still clear a control that contains text.

Skipping `SetValue` has one side effect: the control sends no text event in that one case. I know of no handler that depends on it, but it is worth checking that nothing listens for that event on this dialog. For non-empty text the path stays as it is. For example, `Switch\matrix` is still copied, becomes two lines and goes through `SetValue`. I leave the `Replace` call alone, because wxWidgets probably already treats a swap of one character for another cheaply, and a hand-written loop would only add code.

`MakeChoice` is local to this source, so its new signature concerns only the three calls in the dialog's constructor. The public setters keep their signatures, so `EditTextDecal` and the tests call them as before. The template needs `std::size_t`, so I include `<cstddef>` for it. The count passed to `wxChoice` is an `int`, which calls for an explicit cast from `N`.

Tests should pin down results rather than the number of calls. Setting the current index again should leave it in place, an out-of-range size should change nothing, and foreground 3 and background 8 should read back as they were set. For the lines, a test should set `Switch\matrix` and then an empty string, and expect an empty result. That last check guards the early return, because it would fail if the return looked only at the argument and ignored the control's contents.

@@ -20,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+
 namespace qvx::app::sw {
 
 namespace {
@@ -31,14 +33,49 @@
 constexpr int kBackgroundId = 10002;
 constexpr int kSizeId = 10003;
 
-// The entries arrive as marked literals and are translated here. The parent window owns the new
-// control. Nothing is selected yet; the dialog's constructor does that after the layout.
-wxChoice* MakeChoice(wxWindow* parent, int id, std::initializer_list<const char*> entries)
-{
-    wxArrayString texts;
-    for (const char* entry : entries)
-        texts.Add(wxGetTranslation(entry));
-    return new wxChoice(parent, id, wxDefaultPosition, wxSize(100, -1), texts, 0, wxDefaultValidator, "choice");
+// The entries of the three lists, marked for the catalogue. The position of an entry is the number
+// that the getters return and EditTextDecal stores, so reordering a list changes what existing
+// numbers mean.
+constexpr const char* kForegroundEntries[] = {
+    wxTRANSLATE("Black"),
+    wxTRANSLATE("Grey"),
+    wxTRANSLATE("Mid grey"),
+    wxTRANSLATE("Orange"),
+    wxTRANSLATE("Mid red"),
+    wxTRANSLATE("Mid green"),
+    wxTRANSLATE("Mid blue"),
+    wxTRANSLATE("White"),
+};
+constexpr const char* kBackgroundEntries[] = {
+    wxTRANSLATE("None"),
+    wxTRANSLATE("Light red"),
+    wxTRANSLATE("Light orange"),
+    wxTRANSLATE("Light yellow"),
+    wxTRANSLATE("Light green"),
+    wxTRANSLATE("Light cyan"),
+    wxTRANSLATE("Light blue"),
+    wxTRANSLATE("Light magenta"),
+    wxTRANSLATE("Black"),
+};
+constexpr const char* kSizeEntries[] = {
+    wxTRANSLATE("Small"),
+    wxTRANSLATE("Medium"),
+    wxTRANSLATE("Large"),
+    wxTRANSLATE("Huge"),
+};
+
+// The entries arrive as marked literals and are translated here, on every call, so the control
+// follows the current language. Their number is known at compile time, so the texts need no growing
+// array. The parent window owns the new control. Nothing is selected yet; the dialog's constructor
+// does that after the layout.
+template <std::size_t N>
+wxChoice* MakeChoice(wxWindow* parent, int id, const char* const (&entries)[N])
+{
+    wxString texts[N];
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = wxGetTranslation(entries[i]);
+    return new wxChoice(parent, id, wxDefaultPosition, wxSize(100, -1), static_cast<int>(N), texts, 0,
+                        wxDefaultValidator, "choice");
 }
 
 // With nothing selected the result is 0, so a caller gets a usable index in either case.
@@ -52,6 +89,9 @@
 // selects "Huge" and 4 changes nothing.
 void Select(wxChoice* choice, int index)
 {
+    // The entry is often the selected one already; the control is then left alone.
+    if (index == choice->GetSelection())
+        return;
     if (index >= 0 && index < static_cast<int>(choice->GetCount()))
         choice->SetSelection(index);
 }
@@ -81,16 +121,8 @@
     auto* colours = new wxFlexGridSizer(2);
     // Controls laid out in a static box sizer are made children of the box, not of the dialog.
     wxWindow* colourParent = coloursBox->GetStaticBox();
-    // The position of an entry is the number that the getters return and EditTextDecal stores, so
-    // reordering a list changes what existing numbers mean.
-    foreground_ =
-        MakeChoice(colourParent, kForegroundId,
-                   {wxTRANSLATE("Black"), wxTRANSLATE("Grey"), wxTRANSLATE("Mid grey"), wxTRANSLATE("Orange"),
-                    wxTRANSLATE("Mid red"), wxTRANSLATE("Mid green"), wxTRANSLATE("Mid blue"), wxTRANSLATE("White")});
-    background_ = MakeChoice(colourParent, kBackgroundId,
-                             {wxTRANSLATE("None"), wxTRANSLATE("Light red"), wxTRANSLATE("Light orange"),
-                              wxTRANSLATE("Light yellow"), wxTRANSLATE("Light green"), wxTRANSLATE("Light cyan"),
-                              wxTRANSLATE("Light blue"), wxTRANSLATE("Light magenta"), wxTRANSLATE("Black")});
+    foreground_ = MakeChoice(colourParent, kForegroundId, kForegroundEntries);
+    background_ = MakeChoice(colourParent, kBackgroundId, kBackgroundEntries);
     colours->Add(new wxStaticText(colourParent, kTextId, _("Foreground")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     colours->Add(foreground_, 0, wxALL, 5);
     colours->Add(new wxStaticText(colourParent, kTextId, _("Background")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -100,8 +132,7 @@
 
     auto* fontBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Text font"));
     auto* font = new wxFlexGridSizer(2);
-    size_ = MakeChoice(fontBox->GetStaticBox(), kSizeId,
-                       {wxTRANSLATE("Small"), wxTRANSLATE("Medium"), wxTRANSLATE("Large"), wxTRANSLATE("Huge")});
+    size_ = MakeChoice(fontBox->GetStaticBox(), kSizeId, kSizeEntries);
     font->Add(new wxStaticText(fontBox->GetStaticBox(), kTextId, _("Text size")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
               5);
     font->Add(size_, 0, wxALL, 5);
@@ -131,6 +162,9 @@
 
 void TextDecalDialog::SetLinesText(const wxString& text)
 {
+    // A new text part starts with no lines, and so does the control: nothing to convert or show.
+    if (text.empty() && lines_->IsEmpty())
+        return;
     // Replace works in place, hence the copy of the constant argument.
     wxString lines = text;
     lines.Replace("\\", "\n");
